The icon tests read icon.ico without checking that the file holds what its directory describes. If the file is missing or cut short, the directory walk reads past the end of the buffer, and the test program can crash before any check reports the problem. A missing or truncated icon file should show up as too few entries, so that the tests fail with a readable message.

`ico_entries` trusts its input completely. It reads the entry count at offset 4 before looking at the buffer's size, and then it uses each entry's length and offset exactly as the file gives them. The comment above it admits this by requiring a well-formed icon file. `WindowIconIsFirstIcoEntry`, however, passes the result of `read_file("icon.ico")` straight in, and its `ASSERT_FALSE(entries.empty())` only runs once the walk has finished. If the file cannot be opened, `read_file` probably returns an empty vector. In that case `le16(ico, 4)` indexes a vector with no elements, which is undefined behaviour and likely a crash, so the assertion meant to catch the situation is never reached.

I could put a size check in front of each call, but that would cover just the header. The directory records and the data ranges are known inside the walk, so the checks belong there. The walk will return no entries for fewer than 6 bytes, and it will stop at the first entry whose 16-byte record or data does not fit. Returning the entries read so far keeps the signature as it is, and the entry checks in the tests then have something meaningful to report. I prefer this to raising a failure inside the helper, because the helper can then be tested on cut input directly.

The range check needs some care. `offset` and `length` are both `std::uint32_t`, so their sum could wrap around and look small. I therefore compare `offset` with the file size first, and then compare `length` with what remains after `offset`. Data that ends exactly at the end of the file must still be accepted, so both comparisons are strict. For a file whose records and data all lie inside it, the walk yields the same entries as today.

A small two-entry icon shows the difference. Its header and two records take 38 bytes, and one data byte for each entry follows at offsets 38 and 39, which makes 40 bytes in total. If the last byte is cut off, the present walk still returns two entries, and it copies the second entry's byte from beyond the end of the buffer. With the checks, the second entry has offset 39 and length 1 while zero bytes remain, so only the first entry comes back. For an empty buffer, the present code makes the invalid read at offset 4, whereas the new code returns an empty list and `ASSERT_FALSE(entries.empty())` can fail normally.

The test should pin this down at every length of that small icon, from 0 to 40 bytes: two entries at 40, one at 39 and none below that. This covers a cut in the header, in either record and in either entry's data. It should also compare the data bytes of the uncut icon, so that a check that is too strict, or a wrong range, is noticed as well. The comment that demands well-formed input has to change too, because it will no longer be true.

@@ -38,16 +38,21 @@
 };
 
 // Walks the icon directory: a 6-byte header with the entry count at offset 4, then 16 bytes per
-// entry. Offsets and lengths are used as read, so the input must be a well-formed icon file.
+// entry. Stops at the first entry whose record or data does not fit in the file, so a missing or
+// cut file gives fewer entries than its header counts, and the caller's checks can report it.
 std::vector<IcoEntry> ico_entries(const Bytes& ico) {
   std::vector<IcoEntry> out;
+  if (ico.size() < 6) return out;
   const int count = le16(ico, 4);
   for (int i = 0; i < count; ++i) {
     // Entry 1, for instance, starts at 6 + 16 = 22. Within an entry the data length sits at 8 and
     // the data's offset, counted from the start of the file, at 12.
     const std::size_t dir = 6 + 16 * static_cast<std::size_t>(i);
+    if (ico.size() < dir + 16) break;
     const std::uint32_t length = le32(ico, dir + 8);
     const std::uint32_t offset = le32(ico, dir + 12);
+    // Not offset + length, since that 32-bit sum could wrap around.
+    if (offset > ico.size() || length > ico.size() - offset) break;
     out.push_back({ico[dir] == 0 ? 256 : ico[dir], le16(ico, dir + 6),
                    Bytes(ico.begin() + offset, ico.begin() + offset + length)});
   }
@@ -79,6 +84,26 @@
 TEST(Icons, TrayIconIsIconPng) {
   EXPECT_EQ(bytes_of(dorvex::tray_icon_png()), read_file("icon.png"));
   expect_orb(dorvex::tray_icon_png(), "png", 256);
+}
+
+// The checks on icon.ico rely on this: a cut file gives too few entries, wherever the cut falls.
+TEST(Icons, CutIcoGivesFewerEntries) {
+  // Two entries of one data byte each. The header and both records take 6 + 2 * 16 = 38 bytes, so
+  // the data bytes lie at 38 and 39.
+  const Bytes ico = {0,  0,  1, 0, 2, 0,                                      // header
+                     16, 16, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 38, 0, 0, 0,  // first record
+                     32, 32, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 39, 0, 0, 0,  // second record
+                     7,  8};
+  ASSERT_EQ(ico.size(), 40u);
+  for (std::size_t size = 0; size <= ico.size(); ++size) {
+    const Bytes cut(ico.data(), ico.data() + size);
+    const std::size_t expected = size == 40 ? 2 : size == 39 ? 1 : 0;
+    EXPECT_EQ(ico_entries(cut).size(), expected) << "cut to " << size << " bytes";
+  }
+  const auto entries = ico_entries(ico);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, Bytes(1, 7));
+  EXPECT_EQ(entries[1].data, Bytes(1, 8));
 }
 
 TEST(Icons, WindowIconIsFirstIcoEntry) {
